The test that logs from several threads checks only the total number of well-formed record lines. A lost record can be hidden by a duplicated one, a cut-off record number still counts, and the threads may not even be running at the same time. The test should show that each thread's records arrive exactly once, complete and in order, while the threads really compete. The tests should also show that a capture takes the records of its own thread and no others, both beside another thread's capture and beside the process-wide subscriber. The existing checks must stay.

RecordsFromManyThreadsStayWhole is the test that stands behind the promise that records from different threads never interleave. Today it starts k_threads workers, joins them, reads the sink line by line and increments records for each line that matches the record pattern. Any other line has to match the span pattern. The final check is that records equals k_threads * k_records, which is 4 * 200 = 800.

That total is weaker than the promise. The message carries both the thread number and the record number, but the pattern only tests that digits are present and then the numbers are thrown away. Suppose thread 1 loses record 5 and record 6 is written twice. The count is still 800 and the test passes. Suppose record 199 of thread 2 is cut to "thread 2 record 19". The line still matches, because [0-9]+ accepts any run of digits, so the count is again 800.

The remedy is to keep the numbers. I put capture groups around the two digit patterns and collect the record numbers in a map keyed by thread, in the order of their lines. Each thread must then have exactly the sequence 0 to 199. In the first example the list of thread 1 holds 6 where 5 belongs, and in the second the list of thread 2 ends in 19 instead of 199, so both now fail. The failure message names the thread, which a bare total cannot do.

Comparing the sequences in order is justified because each worker logs from a simple loop, and emit is documented to write a record at once. One thread's records therefore have to reach the sink in the order it logged them. Nothing can be said about the order between threads, so I do not compare the whole text or expect any particular mixture. Sorting the numbers first would still find losses and duplicates, but it would hide reordering within a thread for no benefit.

The second weakness is in how the workers start. They are created one after another and each begins logging immediately, so a short loop of 200 records may finish before the next thread exists. In such a run the test says little about competing writers, and ThreadSanitizer has less to watch. I let every worker decrement an atomic counter that starts at k_threads and yield until it reaches zero, so none of them logs before all have arrived. A std::latch would say this more directly, but it needs C++20, and I have not confirmed that the project builds with that standard. An atomic works either way.

There is a related question about where a record goes. Capture is documented to take the records emitted on the thread that made it, instead of letting them reach the process-wide subscriber. The threaded test is a good place to pin this down, because the subscriber is installed there. I hold a Capture on the main thread while the workers log, and emit one record with the message "captured" from the main thread. The capture must contain exactly "DEBUG captured" and a newline. If the record leaked to the subscriber as well, its line would match neither pattern and the existing EXPECT_TRUE would fail.

That leaves the case of two captures on different threads, which deserves a small test of its own. The main thread logs "before", a second thread logs "elsewhere" into its own capture, and after the join the main thread logs "after". The outer text must be the "before" and "after" lines, and the other text just the "elsewhere" line. I join before continuing, so the copied string is read safely and the expected texts are exact. This also shows that the capture of the main thread still works once the other one has ended.

The existing checks stay: the total, the span pattern for other lines, and the directives used elsewhere. The total remains useful beside the sequences, because together they rule out records under a thread number that was never started. If each of the four threads has its 200 records and the total is 800, there is no room for others. A thread missing altogether appears as an empty list, which differs from the expected one.

The comment above the threaded test has to state the stronger guarantee, including the part about the capture. The new pieces need standard headers for the atomic, the map and std::iota, and I include string and vector directly because the tests name those types themselves. Production code needs no change, since every expectation follows from what the logging headers already document and from the line formats that the tests already accept.

@@ -1,8 +1,13 @@
 #include "logging/logging.hpp"
 
+#include <atomic>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,38 +45,71 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST(Logging, CapturesOfTwoThreadsStayApart) {
+  Capture capture("corvane_ai=debug");
+  CORVANE_INFO("corvane_ai", "before");
+  std::string other;
+  std::thread thread([&other] {
+    Capture own("corvane_ai=debug");
+    CORVANE_INFO("corvane_ai", "elsewhere");
+    other = own.text();
+  });
+  thread.join();
+  CORVANE_INFO("corvane_ai", "after");
+  EXPECT_EQ(other, "INFO elsewhere\n");
+  EXPECT_EQ(capture.text(), "INFO before\nINFO after\n");
+}
+
 // The one process-wide subscriber (installed here, as nothing else in the
 // tests installs it), fed from several threads at once: every record arrives
-// whole on its own line. Also the run that ThreadSanitizer watches.
+// whole on its own line, exactly once and in the order its thread wrote it,
+// while a capture on this thread takes this thread's records only. Also the
+// run that ThreadSanitizer watches.
 TEST(Logging, RecordsFromManyThreadsStayWhole) {
   // Never destroyed, as the subscriber keeps it for the rest of the process.
   static auto* err = new test::MemorySink();
   init(2, util::Environment::of({}), *err);
   constexpr int k_threads = 4;
   constexpr int k_records = 200;
+  Capture capture("corvane_ai=debug");
+  // No thread logs before all have started, so that their records compete.
+  std::atomic<int> missing{k_threads};
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &missing] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       Span span(Level::Info, "corvane_ai", "worker");
       for (int r = 0; r < k_records; ++r) {
         CORVANE_DEBUG("corvane_ai::client", "thread {} record {}", t, r);
       }
     });
   }
+  CORVANE_DEBUG("corvane_ai::client", "captured");
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(capture.text(), "DEBUG captured\n");
 
   std::istringstream lines(err->text());
-  const std::regex record(R"( *[0-9.]+s +DEBUG corvane_ai::client: thread [0-9] record [0-9]+)");
+  const std::regex record(
+      R"( *[0-9.]+s +DEBUG corvane_ai::client: thread ([0-9]) record ([0-9]+))");
   const std::regex span(R"( *[0-9.]+s +INFO corvane_ai::worker)");
   int records = 0;
+  std::map<int, std::vector<int>> arrived;  // record numbers by thread, in line order
+  std::smatch match;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, record)) {
+    if (std::regex_match(line, match, record)) {
       ++records;
+      arrived[std::stoi(match[1].str())].push_back(std::stoi(match[2].str()));
     } else {
       EXPECT_TRUE(std::regex_match(line, span)) << line;
     }
   }
   EXPECT_EQ(records, k_threads * k_records);
+  std::vector<int> expected(k_records);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int t = 0; t < k_threads; ++t) {
+    EXPECT_EQ(arrived[t], expected) << "thread " << t;
+  }
 }
 
 }  // namespace
